The DVD copy check for video works out the whole file's average bit rate in two places, each with its own test that size and duration are known. Both must agree, or a source could be judged by two different rates. Have that rate and its "unknown" case defined once, with the same sources accepted and refused, for the same stated reasons, as today.

Two of the checks in IsDvdLegalVideo need the average rate of the whole file. The first applies when v->bit_rate is not positive, and compares the file's rate with kDvdMaxMuxRate. The second applies when the preset asks for less than ownRate. Both test ctx->pb and source.duration100ns > 0, then divide avio_size(ctx->pb) * 8.0 by the duration in seconds. One stores the seconds in a local variable and the other does the division inline, so a reader has to compare the two expressions to see that they are the same quantity. A later correction to one could easily miss the other.

I want a file-local helper, AverageFileRate, beside the existing small stream helpers. It returns 0 when there is no pb or no positive duration, much as the helper above it ends with 0 as its fallback. IsDvdLegalVideo then calls it once, after the declared-rate check, and both later checks use the result. Sharing only a local variable would also remove the repeated division, but the guard and its meaning would stay in the middle of the list of legality tests. Calling the helper separately inside each condition would avoid a size query when neither check applies, but a source that reaches both would still be measured twice. One extra avio_size call on an opened regular file is probably negligible.

The unknown case needs care because 0 now stands for it. In the first check, 0 is not above kDvdMaxMuxRate, so the source passes just as it does when the guard skips the check. The second check tests fileRate > 0 explicitly, so its block is still skipped when the rate is unknown. avio_size can also return a negative error code, which gives a negative rate. Today that enters the second block, where a negative rate less the sound cannot exceed a positive asked rate. With the new condition the block is skipped, and the outcome is the same.

Take a 4.2 GB file with no declared video rate. Over 3600 s, both the present and the new code get about 9.3 Mbit/s, and the file passes the first check. Over 3000 s, both get about 11.2 Mbit/s and refuse it with "the file's bit rate is above the DVD limit". If duration100ns is 0, the present code skips the division, while the new code gets 0 from the helper and lets the source through this check. The arithmetic keeps the same operands and the same order, so results at the limits do not shift.

ChooseMode relies on this function to decide between copying and encoding, and WouldCopy goes through ChooseMode, so the verdict and the text in why must both hold. Tests should pin down a file without a declared rate on each side of kDvdMaxMuxRate, a source of unknown duration, and a preset asking for less than ownRate with the file's rate above and below what was asked. No signature changes, so callers need no adjustment.

@@ -31,6 +31,16 @@
   if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0) return av_q2d(s->avg_frame_rate);
   if (s->r_frame_rate.num > 0 && s->r_frame_rate.den > 0) return av_q2d(s->r_frame_rate);
   return 0;
+}
+
+// Bits per second of the whole file, averaged over its duration. 0 when there is nothing to ask
+// for the size or the duration is unknown, and negative when the size cannot be told; neither is
+// ever above a limit.
+double AverageFileRate(const SourceFile& source) {
+  const AVFormatContext* ctx = source.ctx.get();
+  if (!ctx->pb || source.duration100ns <= 0) return 0;
+  const double seconds = source.duration100ns / 1e7;
+  return avio_size(ctx->pb) * 8.0 / seconds;
 }
 
 }  // namespace
@@ -129,22 +139,19 @@
   if ((preset.displayShape == 2 && !standard) || (preset.displayShape == 3 && !wide))
     return why = "the picture shape is not the one asked for", false;
   if (v->bit_rate > kDvdMaxVideoBitRate) return why = "the video bit rate is above the DVD limit", false;
-  // For example, a 4.2 GB file of 3600 s averages about 9.3 Mbit/s and passes; the same file over
-  // 3000 s is about 11.2 Mbit/s and fails.
-  if (v->bit_rate <= 0 && ctx->pb && source.duration100ns > 0) {
-    // No rate in the stream headers: judge by the whole file's rate.
-    double seconds = source.duration100ns / 1e7;
-    if (avio_size(ctx->pb) * 8.0 / seconds > kDvdMaxMuxRate)
-      return why = "the file's bit rate is above the DVD limit", false;
-  }
+  const double fileRate = AverageFileRate(source);
+  // No rate in the stream headers: judge by the whole file's rate. For example, a 4.2 GB file of
+  // 3600 s averages about 9.3 Mbit/s and passes; the same file over 3000 s is about 11.2 Mbit/s
+  // and fails.
+  if (v->bit_rate <= 0 && fileRate > kDvdMaxMuxRate)
+    return why = "the file's bit rate is above the DVD limit", false;
   // A caller that asked for less than the format's own rate wants the title smaller than
   // a copy of it would be.
   const int ownRate = PresetFor(preset.family, preset.tv).videoBitRate;
   // For example, a file averaging 6 Mbit/s with 224 kbit/s sound leaves 5.776 Mbit/s of video,
   // above an asked 5 Mbit/s, so it is encoded instead of copied; when the sound's rate is unknown,
   // the preset's sound rate is subtracted.
-  if (preset.videoBitRate > 0 && preset.videoBitRate < ownRate && ctx->pb && source.duration100ns > 0) {
-    const double fileRate = avio_size(ctx->pb) * 8.0 / (source.duration100ns / 1e7);
+  if (preset.videoBitRate > 0 && preset.videoBitRate < ownRate && fileRate > 0) {
     double sound = 0;  // without a sound track the file is all video
     if (source.audio >= 0) {
       const AVCodecParameters* a = ctx->streams[source.audio]->codecpar;
